Python code can create Grid1D and BoundaryOptions objects, but no TrefoilOperator method accepts them. A caller who holds a grid has to unpack u_min, u_max and n again for every call, and likewise the boundary mode and centre flag, where a slip in order or a stale value goes unnoticed.

Every method that takes a grid should also accept a Grid1D, and those that take boundary settings a BoundaryOptions beside it, optional where the loose settings are optional. Calls with loose scalars must keep their results. Help and TypeError texts may list both forms.

The records are only half exposed. bind_records registers Grid1D with its three fields and a spacing property, and BoundaryOptions with mode and force_center_dirichlet, but the opening comment says that grid and boundary settings arrive as loose scalars that are braced into records in field order. From Python, then, a Grid1D can be filled in and asked for its spacing, and after that it has to be taken apart again before any operation can use it.

This is more than extra typing. u_min and u_max are both doubles, so swapping them converts without complaint. A script that samples a potential on one grid and assembles the matrix on another fails only if the two lengths differ. With equal n and different ends, the result is a matrix whose potential belongs to other points. Passing one grid object to both calls removes that chance, and this is the main reason to have the record at all.

The C++ side needs nothing new. The functions in the spectral namespace already take const Grid1D& and const BoundaryOptions&, so the scalars exist only at the Python border. A record form of each method can hand its arguments straight through, and the step that depends on field order disappears for callers who use it.

I add the record forms as pybind11 overloads under the existing names, not as new methods with a suffix. The operation is the same, and a second set of names would have to be learned and kept in step. An overload is safe here because the first argument separates the two forms: a Grid1D does not convert to a double, and a double does not convert to a Grid1D. No call can therefore fit both, whichever form is registered first. Keywords separate them as well, since one form requires u_min and the other requires grid.

An alternative is to replace the scalar signatures with the records. That would break every present call, so both forms stay. Another is a generic wrapper that turns a function on records into the two registrations. The argument names, defaults and docstrings would still have to be written out for each form, so the template would hide little and make the binder harder to read. Nine short lambdas in the style of the ones already here are plainer.

The set of methods follows from which ones take a grid. Among the matrix builders these are build_uniform_grid, build_second_difference, build_laplacian_schrodinger_kinetic, assemble_schrodinger_matrix and assemble_transfer_kernel. Among the potentials they are build_potential_from_options and build_potential_from_nodes. The last two are the build_and_solve methods. The samples-based builders, such as build_potential_from_trace_density, take their length from the density and have no grid to replace, so they stay as they are.

Take a grid with u_min = -1, u_max = 1 and n = 5, whose spacing is 2 / 4 = 0.5. Today TrefoilOperator.build_uniform_grid(grid) raises a TypeError, because a Grid1D is no number and the other scalars are missing. With the overload the grid goes directly to spectral::build_uniform_grid, and the result is the five points -1, -0.5, 0, 0.5 and 1, the same as for the three loose scalars.

The boundary needs a decision about defaults. For build_second_difference and the kinetic matrix the loose boundary settings are optional, with mode 0 and the centre flag true, and a default BoundaryOptions has the same two values. I therefore make boundary optional in those two overloads. For assemble_schrodinger_matrix and the solves it is a required argument, because a required array follows it and the loose form requires the settings there too.

A default that is a bound record has two consequences. pybind11 converts it to a Python object while the method is being registered, so BoundaryOptions must already be registered at that moment. bind_spectral_operator calls bind_records first, so this holds, but its comment gives only the readability of signatures as the reason, and I extend it. The other consequence is the help text, which would otherwise show an object address. py::arg_v with the text "BoundaryOptions()" gives a stable and readable signature.

I take the records by value. Several of these calls receive python_poll(), and a poll can run a signal handler written in Python, which may change any object that Python can reach. If a solve held a reference to the caller's Grid1D, the handler could set n between building the potential and assembling the matrix. A copy of two doubles and an integer costs nothing and rules that out. The calls that receive no poll follow the same form for uniformity.

The length checks have to come along, since solve_with_potential and the assembly functions expect a potential with as many entries as the grid has points. The overloads compare against grid.n and throw the same texts as the scalar forms. For the grid of five points and a potential of length 4, assemble_schrodinger_matrix throws "assemble_schrodinger_matrix: potential length must equal n". The trace-anchored solve with a density of length 4 throws its "n_trace must equal grid.n" message. In the node-anchored solve the potential is built on the same grid object, so the lengths cannot differ and no check is needed.

Calls with loose scalars still reach the lambdas they reach now, and those are untouched. What a caller can notice is in the texts: help() presents these nine methods as overloaded functions with two numbered signatures, and the TypeError for unsuitable arguments lists both. pybind11 also tries overloaded functions first without conversions and then with them. That does not alter which form is chosen, since the two never accept the same arguments.

Two comments need mending besides the one in bind_spectral_operator. The opening description would become false where it says that grid and boundary settings arrive as loose scalars; only the solver settings still do so exclusively. The remark above BoundaryOptions names the loose boundary_mode and force_center_dirichlet arguments alone, so it should also say that the record itself is accepted.

A test should call each of the nine methods in both forms and require exactly equal arrays, since both reach the same library function with the same values. The dicts of the two solves should be compared entry by entry. One case should omit boundary in build_second_difference and match it against the scalar defaults, and another should pass mode 2 to show that the record is really read. The two length mismatches above should raise RuntimeError with their texts, and a call with keywords, such as grid= and opts=, should pin the argument names. Finally, the caller's Grid1D should hold the same field values after a call as before it.

@@ -4,9 +4,10 @@
  * TrefoilOperator class. Each lambda converts its NumPy arguments into a std::vector or
  * SquareMatrix with the helpers at the top, which reject a wrong rank or shape with a RuntimeError
  * naming the call. It then forwards to the spectral namespace and turns the result back into an
- * array, a float or a dict. Grid, boundary and solver settings arrive as loose scalars and are
- * braced into their records in field order. bind_spectral_operator is the single entry point and
- * registers the records before the class.
+ * array, a float or a dict. Grid and boundary settings arrive either as loose scalars, which are
+ * braced into their records in field order, or as the records themselves, through a second overload
+ * of the same name. Solver settings arrive as loose scalars only. bind_spectral_operator is the
+ * single entry point and registers the records before the class.
  */
 #include "module/binders.hpp"
 #include "spectral/dense_matrix.hpp"
@@ -97,7 +98,8 @@
       .def_readwrite("n", &Grid1D::n)
       .def_property_readonly("spacing", &Grid1D::spacing, "(u_max - u_min) / (n - 1), or 0 for n below 2.");
   // mode and force_center_dirichlet are the same pair that the operator methods take as loose
-  // boundary_mode and force_center_dirichlet arguments.
+  // boundary_mode and force_center_dirichlet arguments; their overloads on a Grid1D take this
+  // record instead.
   bound_class<BoundaryOptions>(m, "BoundaryOptions",
                                "Boundary rows of an operator: mode 0 Dirichlet, 1 Dirichlet with a centre node, "
                                "2 reflecting ends.")
@@ -149,6 +151,26 @@
       py::arg("constant_shift") = 0.0,
       "Potential with an equal Gaussian well at each target node, over a polynomial, shape (n,).\n"
       "RuntimeError for n < 2.");
+  // The overloads on a Grid1D. The record is taken by value, since a poll may run Python code that
+  // changes the caller's object.
+  cls.def_static(
+      "build_potential_from_options",
+      [](Grid1D grid, PotentialOptions opts) {
+        return array_from(spectral::build_potential_from_options(grid, opts, python_poll()));
+      },
+      py::arg("grid"), py::arg("opts"), "The same on a Grid1D.");
+  cls.def_static(
+      "build_potential_from_nodes",
+      [](Grid1D grid, const DoubleArray& target_nodes, double well_amplitude, double well_sigma,
+         double harmonic_coeff, double quartic_coeff, double constant_shift) {
+        const auto nodes = vector_from(target_nodes, "build_potential_from_nodes(target_nodes)");
+        return array_from(spectral::build_potential_from_nodes(grid, nodes, well_amplitude, well_sigma,
+                                                               {harmonic_coeff, quartic_coeff, constant_shift, {}},
+                                                               python_poll()));
+      },
+      py::arg("grid"), py::arg("target_nodes"), py::arg("well_amplitude"), py::arg("well_sigma"),
+      py::arg("harmonic_coeff") = 0.0, py::arg("quartic_coeff") = 0.0, py::arg("constant_shift") = 0.0,
+      "The same on a Grid1D.");
   cls.def_static(
       "build_potential_from_trace_density",
       [](const DoubleArray& trace_density, double scale, double constant_shift, double smooth_strength) {
@@ -252,6 +274,44 @@
       "K(i, j) = exp(-(u(i) - u(j))^2 / (2 s^2) - potential_scale V(j)), s = max(diffusion_scale, 1e-15), shape\n"
       "(n, n); rows with a sum above 0 are divided by it if normalize_rows. RuntimeError for n < 2 or a potential of\n"
       "another length.");
+  // The overloads on the records, by value as in bind_potentials. arg_v gives the default boundary a
+  // readable text in the signature.
+  cls.def_static(
+      "build_uniform_grid",
+      [](Grid1D grid) { return array_from(spectral::build_uniform_grid(grid, python_poll())); }, py::arg("grid"),
+      "The same on a Grid1D.");
+  cls.def_static(
+      "build_second_difference",
+      [](Grid1D grid, BoundaryOptions boundary) { return array_of(spectral::build_second_difference(grid, boundary)); },
+      py::arg("grid"), py::arg_v("boundary", BoundaryOptions{}, "BoundaryOptions()"),
+      "The same on a Grid1D with BoundaryOptions.");
+  cls.def_static(
+      "build_laplacian_schrodinger_kinetic",
+      [](Grid1D grid, BoundaryOptions boundary, double kinetic_prefactor) {
+        return array_of(spectral::build_laplacian_schrodinger_kinetic(grid, boundary, kinetic_prefactor));
+      },
+      py::arg("grid"), py::arg_v("boundary", BoundaryOptions{}, "BoundaryOptions()"),
+      py::arg("kinetic_prefactor") = 1.0, "The same on a Grid1D with BoundaryOptions.");
+  cls.def_static(
+      "assemble_schrodinger_matrix",
+      [](Grid1D grid, BoundaryOptions boundary, const DoubleArray& potential, double kinetic_prefactor) {
+        const auto v = vector_from(potential, "assemble_schrodinger_matrix(potential)");
+        if (v.size() != grid.n) throw std::runtime_error("assemble_schrodinger_matrix: potential length must equal n");
+        return array_of(spectral::assemble_schrodinger_matrix(grid, boundary, v, kinetic_prefactor));
+      },
+      py::arg("grid"), py::arg("boundary"), py::arg("potential"), py::arg("kinetic_prefactor") = 1.0,
+      "The same on a Grid1D with BoundaryOptions.");
+  cls.def_static(
+      "assemble_transfer_kernel",
+      [](Grid1D grid, const DoubleArray& potential, double diffusion_scale, double potential_scale,
+         bool normalize_rows) {
+        const auto v = vector_from(potential, "assemble_transfer_kernel(potential)");
+        if (v.size() != grid.n) throw std::runtime_error("assemble_transfer_kernel: potential length must equal n");
+        return array_of(spectral::assemble_transfer_kernel(grid, v, diffusion_scale, potential_scale, normalize_rows,
+                                                           python_poll()));
+      },
+      py::arg("grid"), py::arg("potential"), py::arg("diffusion_scale"), py::arg("potential_scale"),
+      py::arg("normalize_rows") = true, "The same on a Grid1D.");
   cls.def_static(
       "generator_from_transfer_kernel",
       [](const ContiguousArray& kernel, double dt, bool subtract_identity_first) {
@@ -406,6 +466,42 @@
       py::arg("tol") = 1e-12, py::arg("sort_ascending") = true,
       "Schroedinger matrix with the potential of a trace density (n,), solved with eigenvectors; the dict of\n"
       "jacobi_eigensolve_symmetric. RuntimeError for n < 3, another boundary mode or a density of another length.");
+  // Both solves on the records. The copy of the grid keeps the potential and the matrix on the same
+  // points, whatever Python code a poll runs in between.
+  cls.def_static(
+      "build_and_solve_node_anchored_operator",
+      [](Grid1D grid, BoundaryOptions boundary, const DoubleArray& target_nodes, double well_amplitude,
+         double well_sigma, double harmonic_coeff, double quartic_coeff, double constant_shift,
+         double kinetic_prefactor, std::int64_t max_sweeps, double tol, bool sort_ascending) {
+        const auto nodes = vector_from(target_nodes, "build_and_solve_node_anchored_operator(target_nodes)");
+        const auto potential =
+            spectral::build_potential_from_nodes(grid, nodes, well_amplitude, well_sigma,
+                                                 {harmonic_coeff, quartic_coeff, constant_shift, {}}, python_poll());
+        return dict_of(spectral::solve_with_potential(grid, boundary, potential, kinetic_prefactor,
+                                                      {true, max_sweeps, tol, sort_ascending}, python_poll()));
+      },
+      py::arg("grid"), py::arg("boundary"), py::arg("target_nodes"), py::arg("well_amplitude"), py::arg("well_sigma"),
+      py::arg("harmonic_coeff") = 0.0, py::arg("quartic_coeff") = 0.0, py::arg("constant_shift") = 0.0,
+      py::arg("kinetic_prefactor") = 1.0, py::arg("max_sweeps") = 100, py::arg("tol") = 1e-12,
+      py::arg("sort_ascending") = true, "The same on a Grid1D with BoundaryOptions.");
+  cls.def_static(
+      "build_and_solve_trace_anchored_operator",
+      [](Grid1D grid, BoundaryOptions boundary, const DoubleArray& trace_density, double trace_scale,
+         double smooth_strength, double constant_shift, double kinetic_prefactor, std::int64_t max_sweeps, double tol,
+         bool sort_ascending) {
+        const auto density = vector_from(trace_density, "build_and_solve_trace_anchored_operator(trace_density)");
+        if (density.size() != grid.n) {
+          throw std::runtime_error("TrefoilOperator::buildAndSolveTraceAnchoredOperator: n_trace must equal grid.n");
+        }
+        const auto potential = spectral::build_potential_from_samples(density, trace_scale, constant_shift,
+                                                                      smooth_strength, python_poll());
+        return dict_of(spectral::solve_with_potential(grid, boundary, potential, kinetic_prefactor,
+                                                      {true, max_sweeps, tol, sort_ascending}, python_poll()));
+      },
+      py::arg("grid"), py::arg("boundary"), py::arg("trace_density"), py::arg("trace_scale"),
+      py::arg("smooth_strength") = 0.0, py::arg("constant_shift") = 0.0, py::arg("kinetic_prefactor") = 1.0,
+      py::arg("max_sweeps") = 100, py::arg("tol") = 1e-12, py::arg("sort_ascending") = true,
+      "The same on a Grid1D with BoundaryOptions.");
   cls.def_static(
       "nearest_eigenvalues_to_targets",
       [](const DoubleArray& eigenvalues, const DoubleArray& targets) {
@@ -427,7 +523,8 @@
 // Module entry point; it must run once per module so each class is registered only once.
 void bind_spectral_operator(py::module_& m) {
   // Records come first so the signatures of later methods, such as the PotentialOptions argument
-  // of build_potential_from_options, can name them as Python types.
+  // of build_potential_from_options, can name them as Python types. The default BoundaryOptions of
+  // some overloads needs it too: it becomes a Python object as soon as the method is registered.
   bind_records(m);
   // All operations are static methods of this one class, which has no instances.
   auto cls = bound_class<TrefoilOperator>(
